The start-up memory report finds the web engine's helper processes by one fixed process name. Qt lets a user run the helper from another executable through QTWEBENGINEPROCESS_PATH. When that executable has a different name, the report gives zero helpers and zero helper memory while the engine is running, so the bench figures are silently wrong. Helpers started from the executable that this variable names should be counted and their resident memory included. A wrapper script that stays alive above a helper bearing Qt's usual name must not count as one more helper. Without the variable, the figures stay as they are.

`currentProcessMemory` reports how many web engine helpers this process has started and how much resident memory they hold together. It reads the processes in `/proc` into a map, walks up the parents of each entry to see whether this process is among them, and accepts a descendant only if its name equals `kWebEngineProcessName`. That constant is "QtWebEngineProc", which is the usual helper name after the kernel has cut it to 15 characters.

The comparison assumes that the helper always runs from an executable with Qt's usual file name. Qt does not promise that. The environment variable QTWEBENGINEPROCESS_PATH makes it start the helper from a path of the user's choice, for example a renamed build or a wrapper that adds tracing. The kernel takes the process name from the executed file, so a differently named file gives a process that the comparison rejects.

The failure is quiet. Nothing in the result separates "the engine has no helpers" from "the helpers have another name", because both give `webEngineProcesses` as 0 and `webEngineResidentKb` as 0. The executable reads this structure in its main file, and a web view test returns `webEngineProcesses` directly, so a wrong zero goes straight into whatever they conclude from it. Someone who measures a custom helper is also the person most interested in its memory.

Take QTWEBENGINEPROCESS_PATH set to `/opt/engine/helper-with-trace-flags`, a renamed copy of the real helper. Suppose that this process has id 4100, that the helper is 4200 and that the helper has forked 4210. Both carry the name "helper-with-tra", the first 15 characters of the file name. The present condition finds them to be descendants but then compares their name with "QtWebEngineProc", so the count is 0. With the new lines both names match the variable's file name, the count is 2, and the `VmRSS` of both goes into the sum.

The variable therefore has to be read, and its file name has to be cut the same way the kernel cuts it. I give the length 15 a name, `kProcessNameLength`, beside the comment that already explains it, and `processName` applies it to the last component of a path. Without the cut, any custom name longer than 15 characters would never match, and the feature would seem to work only for short names.

A path may also be a symbolic link. The process is then named after the link if the link itself is executed, or after its target if the path is resolved first. I do not want the report to depend on which of the two happens, so `customHelperNames` collects both names. It uses the `std::error_code` overload of `canonical`, so a path that does not exist yields an empty path instead of an exception, and an empty file name is left out.

Qt's usual name stays recognised whether or not the variable is set. This matters for a wrapper script that ends with `exec`: the process first bears the script's name and then takes the name of the real helper. Replacing the fixed name with the custom one would lose exactly that common kind of wrapper. For the same reason `customHelperNames` leaves out a name equal to `kWebEngineProcessName`, since the ordinary comparison already covers it.

Accepting both names brings a new risk, which is a wrapper that does not use `exec`. Suppose that `/opt/engine/traced-helper` is a script with id 4200 that waits while its child 4201, named "QtWebEngineProc", does the work. The present lines count only 4201, which gives the right answer of 1. Simply accepting either name would count the script too and give 2, so the feature would break a case that works today.

The process tree settles this. Processes that a renamed helper forks inherit its name, so a custom-named process with a descendant of Qt's usual name is a launcher and not a helper. `launchesStandardHelper` asks that question, and `webEngineHelpers` skips such a process. In the script example 4200 is recognised as a launcher because 4201 descends from it, and the count stays 1. Looking at descendants and not only at direct children also covers a script that starts the helper through a subshell or a tracing tool.

That rule needs the same upward walk that now sits inside the counting loop, only with a different ancestor. I therefore move the walk into `descendsFrom`, which takes the ancestor's id, and the map building into `readProcesses`. The walk keeps its limits: it stops at a parent id of 1 or below and at a parent missing from the map. Writing a second copy of the loop would be shorter to begin with, but the two copies would have to agree forever.

I considered identifying helpers by their `/proc/<pid>/exe` link instead of by name. It would avoid the 15-character cut, but the kernel restricts who may read that link, and the engine's sandboxed helpers are probably among the processes where the read fails. For a script the link also points to the interpreter and not to the script. The name in the stat entry is already in the map and needs no further access.

When the variable is unset or empty, `customHelperNames` returns an empty list. The lookup in it then fails for every entry, and the remaining conditions are the present ones: the usual name and descent from this process. The ids are visited in the same map order, and the same `VmRSS` value is added for each. The structure and the function's signature do not change, so callers need no adjustment.

One limit remains by design. If a script stays alive above a real helper that itself has a third name, only the script's name is known, so the script is what gets counted. The variable says nothing about that third name, and guessing that any descendant of a custom process is a helper would also count tracing tools. A custom name is in any case accepted only below this process, so an unrelated program of the same name elsewhere on the machine has no effect.

A test should set the variable to a link or copy with a name longer than 15 characters, start a view and expect a count above 0 with a positive memory sum. A second one should use a script that waits for the real helper, and check that the script's own process is not included. A third should leave the variable unset and expect the present count. The variable has to be in place before the engine starts, so each case probably needs its own process.

@@ -7,19 +7,25 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/startup_probe_p.h"
 
 namespace vlm::ui {
 namespace {
 
+// The environment variable that makes Qt start the web engine's helpers from another executable.
+constexpr const char* kWebEngineProcessPathVariable = "QTWEBENGINEPROCESS_PATH";
 // The kernel cuts process names to 15 characters.
+constexpr std::size_t kProcessNameLength = 15;
 constexpr const char* kWebEngineProcessName = "QtWebEngineProc";
 constexpr const char* kWebEngineLibraryName = "libQt6WebEngineCore.so";
 
@@ -80,6 +86,35 @@
     return readProcessStat(file, entry);
 }
 
+using ProcessTable = std::map<long, ProcessEntry>;
+
+// The processes of /proc that can be read, by their ids.
+ProcessTable readProcesses() {
+    ProcessTable processes;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = item.path().filename().string();
+        ProcessEntry entry;
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            readStat(item.path(), entry)) {
+            processes[std::stol(name)] = entry;
+        }
+    }
+    return processes;
+}
+
+// Whether the process ancestor started the one of entry, directly or through others.
+bool descendsFrom(const ProcessTable& processes, const ProcessEntry& entry, long ancestor) {
+    for (long parent = entry.parent; parent > 1;) {
+        if (parent == ancestor) {
+            return true;
+        }
+        const auto up = processes.find(parent);
+        parent = up == processes.end() ? 0 : up->second.parent;
+    }
+    return false;
+}
+
 // Whether a library whose file name holds name is loaded in this process.
 bool mapsLibrary(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
@@ -90,6 +125,58 @@
         }
     }
     return false;
+}
+
+// The name the kernel gives a process that runs the executable at path.
+std::string processName(const std::filesystem::path& path) {
+    return path.filename().string().substr(0, kProcessNameLength);
+}
+
+// The names, other than Qt's own, of helpers started from the executable that the user chose:
+// that of the path as given and, where it is a link, that of the file behind it. None when
+// the user chose no executable.
+std::vector<std::string> customHelperNames() {
+    std::vector<std::string> names;
+    const char* chosen = std::getenv(kWebEngineProcessPathVariable);
+    if (!chosen || !*chosen) {
+        return names;
+    }
+    const std::filesystem::path given(chosen);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    for (const auto& path : {given, resolved}) {
+        const std::string name = processName(path);
+        if (!name.empty() && name != kWebEngineProcessName) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a helper with Qt's own name runs somewhere under the process pid.
+bool launchesStandardHelper(const ProcessTable& processes, long pid) {
+    return std::any_of(processes.begin(), processes.end(), [&processes, pid](const auto& item) {
+        return item.second.name == kWebEngineProcessName &&
+               descendsFrom(processes, item.second, pid);
+    });
+}
+
+// The ids of the web engine's helpers that the process self started. The executable the user
+// chose may be a script that waits while the real helper runs under it: that one is a
+// launcher, not one more helper.
+std::vector<long> webEngineHelpers(const ProcessTable& processes, long self) {
+    const std::vector<std::string> customNames = customHelperNames();
+    std::vector<long> helpers;
+    for (const auto& [pid, entry] : processes) {
+        const bool standard = entry.name == kWebEngineProcessName;
+        const bool custom =
+            std::find(customNames.begin(), customNames.end(), entry.name) != customNames.end();
+        if ((standard || custom) && descendsFrom(processes, entry, self) &&
+            (standard || !launchesStandardHelper(processes, pid))) {
+            helpers.push_back(pid);
+        }
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -161,29 +248,12 @@
     memory.peakResidentKb = statusKb("/proc/self", "VmHWM");
     memory.webEngineMapped = mapsLibrary(kWebEngineLibraryName);
 
-    std::map<long, ProcessEntry> processes;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = item.path().filename().string();
-        ProcessEntry entry;
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            readStat(item.path(), entry)) {
-            processes[std::stol(name)] = entry;
-        }
-    }
+    const ProcessTable processes = readProcesses();
     const long self = ::getpid();
-    for (const auto& [pid, entry] : processes) {
-        bool descendant = false;
-        for (long parent = entry.parent; parent > 1 && !descendant;) {
-            descendant = parent == self;
-            const auto up = processes.find(parent);
-            parent = up == processes.end() ? 0 : up->second.parent;
-        }
-        if (descendant && entry.name == kWebEngineProcessName) {
-            ++memory.webEngineProcesses;
-            memory.webEngineResidentKb +=
-                statusKb(std::filesystem::path("/proc") / std::to_string(pid), "VmRSS");
-        }
+    for (const long pid : webEngineHelpers(processes, self)) {
+        ++memory.webEngineProcesses;
+        memory.webEngineResidentKb +=
+            statusKb(std::filesystem::path("/proc") / std::to_string(pid), "VmRSS");
     }
     return memory;
 }
